The shared outlets of key and keyup lose track of their objects in two cases. If the shared outlets cannot be made for a new object, the abandoned object is still counted out, so the next object of that class reports no keys. An object of a class derived from keyup is counted out of key's set instead of keyup's. Every object should be counted out only if it was counted in, and from the same set. If any needed outlet cannot be had, creation should fail cleanly, and a later object should be able to try again.

Each of the two classes has a Shared record: a holder object, four shared outlets, a count of users and the application slots. The count decides when the slots are filled and when they are cleared, so everything depends on each object adding one and later taking one away, from the same record. I see two ways in which the present code breaks that pairing, and a third weakness in how the shared outlets are made.

The first is the failure path in keys_new. When object_alloc cannot give the holder, the code calls freeobject on the new object and returns null. freeobject runs the class's free method, which is key_free, and key_free decrements shared.users without asking whether the object was ever counted. The object was not counted, because the failure comes before the shared and own outlets are even hooked together.

With values: shared.users is 0 and the holder allocation fails for the first key object. key_free finds shared.outs empty, so it removes no links, but it still takes the count from 0 to -1. The next key object succeeds and moves the count from -1 to 0. That is not the step from 0 to 1 that publishes the outlets, so the slots stay null and this object never hears a key. A third object then moves the count from 0 to 1 and publishes. From that point the count is one too low, so freeing one of the two live objects brings it to 0 and clears the slots under the other.

The second way is shared_of. It chooses s_up only when the object's class is exactly s_keyup_class, and s_down for everything else. However, object_alloc may give an instance of a derived class when a superclass construction asks for one, and freeing runs the free methods of the subclass and then those of its base. A keyup-derived object is therefore counted into s_up, because keyup_new passes s_up, and is counted out of s_down.

In figures, one such object takes s_up.users from 0 to 1. Its free then takes s_down.users from 0 to -1 and leaves s_up.users at 1. The keyup slots stay published with no object behind them, the outlet_rm calls never reach the shared outlets that hold the links, and the key class inherits the broken count described above.

The third weakness is the holder block itself. It stores the holder before it makes the four shared outlets and does not look at what outlet_new answers. If one of those calls answers null, the non-null holder still says that outs is filled, so no later object ever makes the missing outlet, and outlet_add is handed a null pointer. The object's own outlets are not checked either. I have not confirmed how outlet_new reports a lack of memory, but null is probably its answer, as it is for object_alloc.

The obvious fix for the first problem is to allocate the shared set before the object, so that nothing can fail once the object exists. I decide against it. object_alloc can consume a class that a superclass construction has left for it on the thread, and a holder allocated first could probably take that class in place of the key object. The object therefore still comes first, and its own outlets are made only after the shared set is known to be complete.

That leaves the question of how the free method knows whether an object was counted. A flag in keyobj would be direct, but the struct belongs to a header that I want to leave alone. The outlets can carry the information instead. A small helper, make_outlets, makes four outlets from the right and stops at the first null, so outs[0] is set last and only when all four exist. Instances are zero-filled on allocation, so an object that never reaches that stage has a null outs[0].

With that rule, keys_new has a single failure branch once the object exists: if the shared set or the object's own outlets cannot be made, it frees the object and returns null. Nothing after that branch can refuse the object, so a non-null outs[0] means exactly that the object is hooked and counted. The free routine returns at once when outs[0] is null, and otherwise removes all four links without testing each one. In the example above, the failed object leaves the count at 0, and the next one moves it from 0 to 1 and publishes.

Making the shared set moves into its own function, shared_make. It stores the holder only after all four outlets exist. If one is missing, it frees the holder, which takes the outlets already made with it, and it clears outs so that no pointer to a freed outlet remains. The next object then starts from an empty set, so a passing shortage of memory does not harm the class for the rest of the process. The holder class is still made once and reused.

For the second problem I could walk the superclass links inside shared_of until a known class turns up. It is simpler to avoid asking at all. The constructors already name their set, with keyup_new passing s_up, so the free methods can do the same: key_free passes s_down and keyup_free passes s_up to a common keys_free. A derived class runs its base's free method, which leads to the right set without any comparison. shared_of then has no purpose and goes away.

Because the free methods now differ, keys_class has to take the free method as a parameter, next to the constructor and the assist method, and the two registration functions pass their own. The names key_initclass and keyup_initclass and their signatures stay the same, so start-up code that calls them needs no change. The comments on holder and users in Shared also need rewording, since they state when the set is complete and who is counted.

One difference is visible to whoever creates the object: when one of its own outlets cannot be made, creation now gives null instead of an object with a missing outlet. I think that is right, because a failure to allocate the object or the holder in this constructor already ends that way, and a key object that silently lacks its modifiers outlet is harder to understand than one that does not appear. When memory is available, the object still gets its four "int" outlets, made from the right.

Tests should pin the ordinary balance for both classes: the slots are filled with the first object, stay filled while one of two objects remains, and are null after the last one goes. A class derived from keyup is worth a test if the fixture can make one: freeing its only instance must clear the keyup slots and leave the key slots as they were. The allocation failures need some way to make object_alloc or outlet_new refuse. Where that exists, the check is that the call returns null, the slots stay null, and the next successful object publishes them.

@@ -15,12 +15,13 @@
 // objects use them (a key handler with no outlets leaves the key to the
 // view).
 struct Shared {
-    // Owns the four shared outlets. A non-null holder also means that outs is filled, so keys_new
-    // makes the outlets once for each Shared.
+    // Owns the four shared outlets. It is stored only when all of outs is filled, so shared_make
+    // makes the outlets once for each Shared, and tries again after a failure.
     object *holder;
     void *outs[4];
-    // Live objects counted in; the step from 0 to 1 publishes outs in slots, the step back to 0
-    // clears them.
+    // Objects counted in: keys_new counts an object once nothing can fail any more, and keys_free
+    // counts out only such an object. The step from 0 to 1 publishes outs in slots, the step back
+    // to 0 clears them.
     long users;
     void **slots;
 };
@@ -32,11 +33,40 @@
 kivclass *s_keyup_class;
 kivclass *s_holder_class;
 
-// Lets key_free serve both classes: the object's class, not a stored pointer, tells which set its
-// outlets were added to.
-Shared &shared_of(keyobj *x)
+// Makes four outlets on owner, from the right, so that outs[0] ends up as the leftmost one. Stops
+// at the first that cannot be had: outs[0], made last, is set only when all four are.
+bool make_outlets(void *owner, void **outs, const char *type)
 {
-    return object_class(x) == s_keyup_class ? s_up : s_down;
+    for (int i = 3; i >= 0; i--) {
+        outs[i] = outlet_new(owner, type);
+        if (!outs[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes the holder and its four outlets unless they exist. After a failure the set is as empty as
+// before, and the next object made tries again.
+bool shared_make(Shared &shared)
+{
+    if (shared.holder)
+        return true;
+    if (!s_holder_class) {
+        s_holder_class = class_new("keyoutlets", nullptr, nullptr, sizeof(object), nullptr, 0);
+        class_register(gensym("nobox"), s_holder_class);
+    }
+    object *holder = object_alloc(s_holder_class);
+    if (!holder)
+        return false;
+    if (!make_outlets(holder, shared.outs, nullptr)) {
+        // The outlets already made are freed with their owner; outs must not keep them.
+        freeobject(holder);
+        for (void *&out : shared.outs)
+            out = nullptr;
+        return false;
+    }
+    shared.holder = holder;
+    return true;
 }
 
 keyobj *keys_new(kivclass *c, Shared &shared)
@@ -46,21 +76,11 @@
     auto *x = reinterpret_cast<keyobj *>(object_alloc(c));
     if (!x)
         return nullptr;
-    // Made from the right, so that outs[0] ends up as the leftmost outlet.
-    for (int i = 3; i >= 0; i--)
-        x->outs[i] = outlet_new(x, "int");
-    if (!shared.holder) {
-        if (!s_holder_class) {
-            s_holder_class = class_new("keyoutlets", nullptr, nullptr, sizeof(object), nullptr, 0);
-            class_register(gensym("nobox"), s_holder_class);
-        }
-        shared.holder = object_alloc(s_holder_class);
-        if (!shared.holder) {
-            freeobject(x);
-            return nullptr;
-        }
-        for (int i = 3; i >= 0; i--)
-            shared.outs[i] = outlet_new(shared.holder, nullptr);
+    // The shared set comes first: when either step fails, x->outs[0] is still null, which tells
+    // keys_free that x was not counted in.
+    if (!shared_make(shared) || !make_outlets(x, x->outs, "int")) {
+        freeobject(x);
+        return nullptr;
     }
     // Each own outlet is hooked to the shared outlet of the same index, so one send through
     // shared.outs[2] reaches the third outlet of every object counted in.
@@ -84,19 +104,33 @@
     return keys_new(s_keyup_class, s_up);
 }
 
-void key_free(keyobj *x)
+// Counts x out of shared, which must be the set that keys_new was given for it.
+void keys_free(keyobj *x, Shared &shared)
 {
-    Shared &shared = shared_of(x);
+    // An object that keys_new gave up on was neither hooked nor counted in.
+    if (!x->outs[0])
+        return;
     // Undoes the outlet_add calls of keys_new. The shared outlets outlive x, so a link left behind
     // would lead to an outlet of a freed object.
     for (int i = 0; i < 4; i++)
-        if (shared.outs[i] && x->outs[i])
-            outlet_rm(static_cast<outlet *>(shared.outs[i]), static_cast<object *>(x->outs[i]));
+        outlet_rm(static_cast<outlet *>(shared.outs[i]), static_cast<object *>(x->outs[i]));
     // With two objects, the first free leaves a count of 1 and the slots stay published; the
     // second reaches 0 and clears them.
     if (--shared.users == 0)
         for (int i = 0; i < 4; i++)
             shared.slots[i] = nullptr;
+}
+
+// One free method for each class, as with the constructors: an object of a derived class runs its
+// base's free method and so leaves the set it was counted into.
+void key_free(keyobj *x)
+{
+    keys_free(x, s_down);
+}
+
+void keyup_free(keyobj *x)
+{
+    keys_free(x, s_up);
 }
 
 long key_keyboard(keyobj *)
@@ -127,9 +161,9 @@
     keys_assist(kind, index, dst, "Released");
 }
 
-kivclass *keys_class(const char *name, method make, method assist)
+kivclass *keys_class(const char *name, method make, method release, method assist)
 {
-    kivclass *c = class_new(name, make, as_method(key_free), sizeof(keyobj), nullptr, 0);
+    kivclass *c = class_new(name, make, release, sizeof(keyobj), nullptr, 0);
     class_addmethod(c, as_method(key_keyboard), "(keyboard)", A_CANT, 0);
     class_addmethod(c, assist, "assist", A_CANT, 0);
     class_setnoinlet(c);
@@ -146,13 +180,15 @@
 void key_initclass(void)
 {
     if (!s_key_class)
-        s_key_class = keys_class("key", as_method(key_new), as_method(key_assist));
+        s_key_class = keys_class("key", as_method(key_new), as_method(key_free),
+                                 as_method(key_assist));
 }
 
 void keyup_initclass(void)
 {
     if (!s_keyup_class)
-        s_keyup_class = keys_class("keyup", as_method(keyup_new), as_method(keyup_assist));
+        s_keyup_class = keys_class("keyup", as_method(keyup_new), as_method(keyup_free),
+                                   as_method(keyup_assist));
 }
 
 } // extern "C"
